The title screen tests leave some edge cases around the save slots' Delete area unchecked: a click just left of the area on a used slot, the decide key on an empty slot's Delete area, and cancelling the delete question by right click or cancel key. Cover these, because a slip there could erase a save or start an unwanted game.

A save slot row on the title screen has two meanings, depending on where the pointer is. Left of the Delete area a click chooses the slot, and inside it a click asks whether to empty the slot. `DeleteAreaAsksOnlyForAUsedSlotAndNoKeepsIt` begins with a mouse click at (800, 100), where slot 0 is empty and nothing should happen. That is well inside the area and uses the mouse, so it says nothing about the left edge of the area or about the decide key. These cases deserve their own checks because a mistake in either direction is costly: a resumed game turns into a delete question, or an attempted deletion starts a new game.

For the edge I use `kDeleteAreaX - 1`. The title header sets `kDeleteAreaX` to 720 and describes it as the x from which a click means Delete, so the click lands at (719, 200), on the row of slot 1. With progress 6 in that slot, the expected result is `TitleFadeOut` with no overlay, `currentSlot` equal to 1 and the slot still in use. Today, if the boundary drifted left to 700, that click would open the question and no test would notice; with the new case it fails. Deriving the coordinate from the constant keeps the test on the edge if the layout moves. I leave x = 720 itself alone, since whether the comparison includes it still has to be checked in the scene code.

For the empty slot I go through the keyboard. Right moves the pointer to (787, 80), which the test asserts first, so that a failure in navigation is not mistaken for a failure in the delete logic. Z there must leave the overlay at `Overlay::None`, the page at `TitleSlots`, `slotUsed[0]` at 0 and `saves` empty. The last two matter most, because choosing an empty slot normally starts a game.

The third case is cancelling the question. `RunConfirmDialog` documents a right click and the cancel key as "no", alongside the "no" answer itself. The same inputs probably have a meaning on the slot list too, so the risk is that one press both closes the question and then acts on the list. After the right click I therefore run one more frame and expect no overlay and still `TitleSlots`. I then open the question again and answer it with X; `TapKey` already runs a second frame with the key up, so it needs no extra step. At the end slot 1 must still be in use with progress 6, and nothing may have been written.

I keep these as separate tests instead of extending the existing delete test, because each one then starts from a fresh slot list and its name says which rule broke. The question gets one frame before it is answered, so the checks do not depend on how its first frame treats input. No production code has to change, since the documented behaviour already covers these cases; the tests only pin it down.

@@ -152,6 +152,27 @@
   EXPECT_EQ(SaveData.progress[2], 3);
 }
 
+TEST_F(TitleTest, ClickJustLeftOfTheDeleteAreaResumesTheUsedSlot) {
+  UseSlot(1, 6);
+  OpenSlots();
+  Click(kDeleteAreaX - 1, 200, 1, step);
+  EXPECT_EQ(scene->frame.overlay, Overlay::None);
+  EXPECT_EQ(scene->page, TitleFadeOut);
+  EXPECT_EQ(currentSlot, 1);
+  EXPECT_EQ(SaveData.slotUsed[1], 1);
+}
+
+TEST_F(TitleTest, DecideKeyOnTheDeleteAreaOfAnEmptySlotStartsNoGame) {
+  OpenSlots();
+  TapKey(KEY_RIGHT, step);
+  ASSERT_EQ(Pointer(), std::make_pair(787, 80));
+  TapKey(KEY_Z, step);
+  EXPECT_EQ(scene->frame.overlay, Overlay::None);
+  EXPECT_EQ(scene->page, TitleSlots);
+  EXPECT_EQ(SaveData.slotUsed[0], 0);
+  EXPECT_TRUE(saves.empty());
+}
+
 TEST_F(TitleTest, DeleteAreaAsksOnlyForAUsedSlotAndNoKeepsIt) {
   UseSlot(1, 6);
   OpenSlots();
@@ -176,6 +197,28 @@
   EXPECT_EQ(SaveData.slotUsed[1], 0);
   EXPECT_EQ(saves, std::vector<int32_t>({1}));
   EXPECT_EQ(scene->page, TitleSlots);
+}
+
+TEST_F(TitleTest, CancellingTheDeleteQuestionKeepsTheSlotAndStaysOnTheSlots) {
+  UseSlot(1, 6);
+  OpenSlots();
+  Click(800, 200, 1, step);
+  ASSERT_EQ(scene->frame.overlay, Overlay::SceneDialog);
+  step();
+  Click(600, 300, 2, step);
+  step();  // the question used the click up: the slot list does not answer it too
+  EXPECT_EQ(scene->frame.overlay, Overlay::None);
+  EXPECT_EQ(scene->page, TitleSlots);
+
+  Click(800, 200, 1, step);
+  ASSERT_EQ(scene->frame.overlay, Overlay::SceneDialog);
+  step();
+  TapKey(KEY_X, step);
+  EXPECT_EQ(scene->frame.overlay, Overlay::None);
+  EXPECT_EQ(scene->page, TitleSlots);
+  EXPECT_EQ(SaveData.slotUsed[1], 1);
+  EXPECT_EQ(SaveData.progress[1], 6);
+  EXPECT_TRUE(saves.empty());
 }
 
 TEST(RankTitleTest, TitlesByProgress) {
